When a file or folder name is already close to 255 bytes, adding the " (n)" counter yields a name that Linux file systems refuse, yet it is returned as free and creating the item fails. Numbered names should fit that limit, keeping counter, extension and valid UTF-8, wherever the extension leaves room.

The loop builds each candidate from the whole `base`, the counter and the `extension`, and nothing there looks at the resulting length. The usual Linux file systems accept at most 255 bytes for one entry. For a longer candidate the status look-up on disk fails, and `std::filesystem::exists(status)` is then false. The candidate therefore counts as free and is returned at once, although no item can be created under it. Take a taken name of 250 times "a" plus ".txt", which is 254 bytes. Today the first candidate has 258 bytes and is returned as unused.

The part to shorten is `base`. The counter makes the name unique and the extension tells programs what the file is, so both have to survive. Treating a failed look-up as taken would not help: every further number is at least as long, so the loop would run through all its attempts and find nothing. I build the counter and extension first, work out how many bytes remain, and cut `base` to that. In the example " (1).txt" takes 8 bytes, so 247 times "a" remain and the candidate has exactly 255 bytes. The calculation belongs inside the loop, because the step from 9 to 10 costs one more byte.

The texts are UTF-8, so a cut at a fixed byte could split a character. With 125 times "é" plus ".txt", the 247 available bytes would end in the middle of an "é". The cut moves back to 246 bytes, and the result has 123 whole characters and 254 bytes in total. If the counter and extension alone reach 255 bytes, no cut of `base` can make the name fit, so the candidate stays as it is today.

Candidates of up to 255 bytes come out as before. The limit also applies to `ZorvMakeUniqueName` with a caller's own check, which the package code uses. Overlong numbered names become shorter there too, but each one still goes through `isTaken`, so a shortened name that collides moves on to the next number. Tests should pin down the 254-byte example, the "é" case, the step from 9 to 10, and an extension that leaves no room.

@@ -29,6 +29,17 @@
     // With the error code nothing is thrown for a failed look-up. A missing entry and one whose
     // status cannot be read both count as free.
     return std::filesystem::exists(status);
+}
+
+/** The longest name of one entry, in bytes, that the usual Linux file systems accept. */
+constexpr std::size_t maxNameBytes = 255;
+
+/** The start of a UTF-8 text with at most limit bytes, cut only between two characters. */
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 /** Splits "a (3)" into "a" and 3; a stem without such an ending gives itself and 0. */
@@ -110,8 +121,13 @@
 
     for (int attempt = 0; attempt < 10000; ++attempt) {
         ++counter;
-        std::string candidate(base);
-        candidate.append(" (").append(std::to_string(counter)).append(")").append(extension);
+        std::string ending = " (" + std::to_string(counter) + ")";
+        ending.append(extension);
+        // Only the base gives way to the length limit. When the ending alone reaches the limit,
+        // shortening the base cannot help and it stays whole.
+        const std::size_t room = ending.size() < maxNameBytes ? maxNameBytes - ending.size() : base.size();
+        std::string candidate(cutToBytes(base, room));
+        candidate.append(ending);
         if (!isTaken(candidate)) return candidate;
     }
     // This name may well be taken, so getting a name back does not prove that it is free.
